The home window tests show that signing in on the login gate works, but they stop the program right after that. An account is meant to survive a restart, yet no test here signs in through the real gate and then starts the program again. A start that forgot the account, or asked for a login anyway, would go unnoticed.

We want a desktop test that signs in, ends the program, starts it again with the same user data, and expects the greeting to name the account with no login gate. The existing sign-in test should also confirm that no account is stored beforehand.

The sign-in test follows one process from the gate to the stored account. It waits until `MeetingAccountStore` returns a non-empty token from the defaults file, takes the `SignedIn.png` picture, and later ends the program with SIGTERM. The token on disk is therefore the last thing it learns about persistence. Whether the next process reads that token and acts on it stays open.

`MeetingAccountStore` keeps the account in the user defaults precisely so that a login survives restarts. A user notices this promise at every launch. Suppose the program saves the account correctly but puts the gate up before it has read the defaults. The present token wait still succeeds, because the file is fine, and the mistake only shows in a second process.

The new test is `ASecondStartGreetsTheStoredAccountWithoutAGate`. It signs in on the real gate, ends the first process, and starts the same binary with the same `environment()`. That environment is built from the fixture's `home`, so both processes share one defaults file. The second start has to succeed with what the first one wrote and nothing else.

`AppHome` has a `signIn()` that writes a demo token directly, and using it would be shorter. I decide against it for two reasons. It would skip the write made by the program itself, which is half of what a restart depends on. The dev server also probably does not know that token, so the program might reject the account for a reason that has nothing to do with restarting. A token issued by the dev server that is still running avoids both problems.

A second test that signs in on the gate would repeat a long sequence already present in the lists test: wait for the gate line, find the window, let the sheet settle, sign in, wait for the gate to close, wait for the token. I move that sequence into a fixture method, `signInOnGate`, and both tests call it. It keeps the 800 ms settling time and the 20-second limits for the closing gate and for the token, so the lists test waits as long as it does now. It also asserts that the gate window was found before asking for its geometry, which gives a clearer failure than a missing frame.

`signInOnGate` uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without further care a test would carry on with nobody signed in and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

The first sign-in test keeps its own steps, because it photographs the signed-out window between the gate settling and the login, and the helper has no place for that. It does share the smaller helper `storedToken()`, which opens the defaults file afresh and returns the token. A fresh `UserDefaults` on each call matters here: the write happens in another process, so an object opened before it would probably keep returning its old contents.

With `storedToken()` available, the first test can also pin the starting state. Its home has consent stored but no account, so the token should be an empty string once the signed-out picture is taken, and non-empty after the login. Today only the second half is checked. A token that was somehow present before the login would satisfy the present wait at once, and the test would credit the sign-in with something it did not do.

The change between the two processes needs care. Both home windows have the same title, and the X server may take a moment to drop the first one after its process ends. If the test looked for the window too early, it could pick up the dying one and read its geometry. So it waits until no window matches `kHomeTitle` before it starts the second process. It also asserts that the token is still stored at that point, so an account lost during shutdown is distinguished from one ignored at startup.

Proving that no gate appears takes a time span, not a single look. The comment in the minimised-window test puts the grace at 1.5 s after the window appeared, and the configuration has to be answered as well. I wait 4000 ms on the second process with `waitForLine` for the gate's log line and expect no match. The dev server is local, so its answer should arrive well inside that span. The call also takes in the process's output as it arrives, whereas a plain sleep followed by a look at `output()` could miss recent lines.

The pattern for that wait leaves out the reason in brackets. `signInOnGate` expects the gate with the reason 未登录, because that is the situation it is used in. On the second start a gate for any other reason would be just as wrong, so the shorter text is the stricter check. After the wait the test also looks for a window titled like the login window, which catches a gate that came up without its log line.

Consider a program that writes a valid token but never reads it at startup. Under the present lines the token wait in the first test sees a non-empty string and succeeds, and no later process exists to contradict it. Under the new lines the second process prints the gate line after its grace, `waitForLine` returns a match within the 4000 ms, and the `EXPECT_FALSE` fails with that process's output attached. In a correct program the wait runs out, no login window is found, and the test moves on to the picture.

The absence of a gate alone would also hold for a program that shows a signed-out home window and never asks for a login. The test therefore takes `SignedInAfterRestart.png` and expects more than 20 pixels of the account name's colour in the greeting. It uses the existing `accountNamePixels`, with the content geometry read from the second window, since the window manager may place it elsewhere. Last, it checks that the token is still stored, so a start that greets the user and then discards the account fails too.

I leave out an exact comparison of the token before and after the restart. The program might be entitled to renew a token at startup, and I have no ground to forbid that in a test about staying signed in. The comment at the top describes the single sign-in run and pictures of two states, so it has to mention the next start and the further picture. The cost is one more pass through the gate and about four seconds of deliberate waiting, which seems fair for behaviour that a single process cannot show.

@@ -1,7 +1,8 @@
 // The real executable's home window on an X display with openbox, against the dev server: with
 // consent stored and nobody signed in the window comes up at 1120x720 with the login gate on it;
 // xdotool signs in with the demo phone and the code the dev server printed; the gate closes and the
-// greeting names the account. Pictures of both states are left next to the test binary.
+// greeting names the account. The next start finds that account in the user defaults, greets it and
+// puts up no gate. Pictures of these states are left next to the test binary.
 #include "app/Home/HomeLayout.h"
 #include "app/Home/HomeRailView.h"
 #include "app/Home/HomeTileGridView.h"
@@ -50,6 +51,31 @@
         return env;
     }
     QString onlyWindow(const QString &pattern) const { return LoginWindowDriver(*display).onlyWindow(pattern); }
+    // The account token in the executable's user defaults, read afresh from disk; empty while nobody
+    // is signed in.
+    QString storedToken() const
+    {
+        qv::UserDefaults defaults(home.defaultsPath());
+        return MeetingAccountStore(defaults).token();
+    }
+    // Signs in with the demo phone on the gate `app` puts up, and returns once the gate is closed and
+    // the account is on disk. `login` has learnt the controls before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+    void signInOnGate(const LoginWindowDriver &login, ChildProcess &app)
+    {
+        ASSERT_TRUE(app.waitForLine(QRegularExpression(QStringLiteral("login-gate: 入口登录门已挂出\\(未登录\\)"))))
+            << app.output().toStdString();
+        const QString gate = onlyWindow(kLoginTitle);
+        ASSERT_FALSE(gate.isEmpty()) << app.output().toStdString();
+        const auto gateFrame = display->contentGeometry(gate);
+        ASSERT_TRUE(gateFrame);
+        waitUntil([] { return false; }, std::chrono::milliseconds(800)); // the sheet settles
+        ASSERT_TRUE(login.signIn(gateFrame->topLeft(), demoPhone, server)) << server.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return display->windowsTitled(kLoginTitle).isEmpty(); }, std::chrono::seconds(20)))
+            << app.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !storedToken().isEmpty(); }, std::chrono::seconds(20)))
+            << app.output().toStdString() << server.output().toStdString();
+    }
     // The whole screen, saved for a reviewer under `name`.
     QImage shot(const QString &name) const
     {
@@ -99,21 +125,53 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(800)); // the sheet settles
     const QImage signedOut = shot(QStringLiteral("SignedOutWithGate.png"));
     ASSERT_FALSE(signedOut.isNull());
+    EXPECT_TRUE(storedToken().isEmpty()); // what is stored below comes from this sign-in
 
     ASSERT_TRUE(login.signIn(gateFrame->topLeft(), demoPhone, server)) << server.output().toStdString();
 
     EXPECT_TRUE(waitUntil([&] { return display->windowsTitled(kLoginTitle).isEmpty(); }, std::chrono::seconds(20)))
         << app.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        qv::UserDefaults defaults(home.defaultsPath());
-        return !MeetingAccountStore(defaults).token().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !storedToken().isEmpty(); }));
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
     const QImage signedIn = shot(QStringLiteral("SignedIn.png"));
     ASSERT_FALSE(signedIn.isNull());
     EXPECT_EQ(accountNamePixels(signedOut, *content), 0);
     EXPECT_GT(accountNamePixels(signedIn, *content), 20);
     app.signalAndWait(SIGTERM);
+}
+
+// The account outlives the process that signed in: the next start over the same user defaults greets
+// it by name and puts up no gate. The dev server keeps running, so it still knows the token.
+TEST_F(HomeWindowDesktopTest, ASecondStartGreetsTheStoredAccountWithoutAGate)
+{
+    LoginWindowDriver login(*display);
+    ASSERT_EQ(login.learnControls(environment()).size(), 5u);
+    home.grantConsent();
+    {
+        ChildProcess first(QStringLiteral(QUORVANE_APP_BINARY), {}, environment());
+        ASSERT_FALSE(onlyWindow(kHomeTitle).isEmpty()) << first.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signInOnGate(login, first));
+        first.signalAndWait(SIGTERM);
+    }
+    // Both starts title their window alike: the first one's must be gone before the second is sought.
+    ASSERT_TRUE(waitUntil([&] { return display->windowsTitled(kHomeTitle).isEmpty(); }));
+    ASSERT_FALSE(storedToken().isEmpty());
+
+    ChildProcess second(QStringLiteral(QUORVANE_APP_BINARY), {}, environment());
+    const QString window = onlyWindow(kHomeTitle);
+    ASSERT_FALSE(window.isEmpty()) << second.output().toStdString();
+    const auto content = display->contentGeometry(window);
+    ASSERT_TRUE(content);
+    // Well past the grace (1.5 s after the window appeared); a gate for any reason would be wrong.
+    EXPECT_FALSE(second.waitForLine(QRegularExpression(QStringLiteral("login-gate: 入口登录门已挂出")),
+                                    std::chrono::milliseconds(4000)))
+        << second.output().toStdString();
+    EXPECT_TRUE(display->windowsTitled(kLoginTitle).isEmpty());
+    const QImage restarted = shot(QStringLiteral("SignedInAfterRestart.png"));
+    ASSERT_FALSE(restarted.isNull());
+    EXPECT_GT(accountNamePixels(restarted, *content), 20);
+    EXPECT_FALSE(storedToken().isEmpty());
+    second.signalAndWait(SIGTERM);
 }
 
 TEST_F(HomeWindowDesktopTest, AMinimisedWindowGetsNoGateUntilItIsRestored)
@@ -173,20 +231,7 @@
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     const auto content = display->contentGeometry(window);
     ASSERT_TRUE(content);
-    ASSERT_TRUE(app.waitForLine(QRegularExpression(QStringLiteral("login-gate: 入口登录门已挂出\\(未登录\\)"))));
-    const QString gate = onlyWindow(kLoginTitle);
-    const auto gateFrame = display->contentGeometry(gate);
-    ASSERT_TRUE(gateFrame);
-    waitUntil([] { return false; }, std::chrono::milliseconds(800)); // the sheet settles
-    ASSERT_TRUE(login.signIn(gateFrame->topLeft(), demoPhone, server)) << server.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return display->windowsTitled(kLoginTitle).isEmpty(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            qv::UserDefaults defaults(home.defaultsPath());
-            return !MeetingAccountStore(defaults).token().isEmpty();
-        },
-        std::chrono::seconds(20)))
-        << app.output().toStdString() << server.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOnGate(login, app));
 
     // The lines the dev server wrote so far (a pattern that never matches only takes them in).
     const auto serverOutput = [&] {
